The line editor's key table test does more work per case than its checks need. Key lists are copied onto the heap for each edit, the whole 80-column row is read to look at a field of about ten cells, and every cell's attribute is a separate assertion that doesn't say which column failed. Please make the per-case path lean, so that adding rows to the table stays cheap. Each present check must keep its strength, and a wrong colour should show where in the field it is. The table's rows should stay as they are written.

The per-case path of `KeyTable` is the hot path of this file: whatever one row of the table costs is paid again for each row, and the table is the natural place for new cases. I therefore look at what a single case does besides running the editor, and whether its checks need that work.

The first cost is the key list. `Case` holds its keys in a `std::vector<int>`, and `edit` takes a `std::vector<int>` by value. Each non-empty list is therefore allocated once when the table is built and once more when the case passes it to `edit`. The lists are a handful of integers, so the allocation is out of proportion to the data.

The second cost is `field`. It calls `row_text(field_y)` and takes a `substr` of the result. In the fixture, `row_text` appends the characters of all 80 columns one by one to a string that starts empty, so the string probably has to grow several times on the heap. The test then keeps at most the field's own cells and drops the rest. The attribute check afterwards walks the same cells again, with one `EXPECT_EQ` for each.

The case "typing appends" shows the proportions. Its maximum is 9 and its result is "ab". At present, `field(9)` reads 80 characters to return 9, and the loop over `x` then runs nine assertions against 0x1F. With the new lines, one pass reads nine characters and nine attributes, and two string comparisons replace the ten assertions. The expected characters are still "ab" followed by seven fill characters, and the expected attributes are nine bytes of 0x1F.

For the keys I want a small value type that holds its integers inside itself. `KeyList` has a `std::array<int, 4>` and a count, and its constructor takes an `std::initializer_list<int>`. That constructor is deliberately not explicit, so a braced list still works as a member of a table row and as an argument of `edit`. An empty pair of braces, as in the first two rows, also reaches it, because the type has no default constructor, and it gives a count of 0.

Passing the vector by const reference would be the smallest step, and it would remove the copy made for the call. The table would still allocate for its lists at run time, though, and could not be a constant. Storing an `std::initializer_list` in `Case` would avoid the copy too, but the lifetime of its backing array is a subtle thing to rest a test on. A plain array that ends at the first zero would need a rule that no case may type code 0. A count has neither problem.

The fixed capacity needs a safe answer when somebody writes a longer list. The constructor stores through `at`, which throws when the index is out of range. In a constexpr table, that throw makes the initialiser invalid, so the compiler refuses the row; in a direct call to `edit`, the test fails with an exception. Keys are not dropped silently in either situation, and raising `capacity` is a one-number change. Four should cover the lists in use today, and the compiler confirms that for the table.

With keys held in place, `result` is the remaining member that stops the table from being a compile-time constant. I make it a `std::string_view`, which suits the string literals in the rows and compares directly with the `std::string` that `edit` returns. The table can then be `static constexpr`, and the rows keep their present text. I separate the definition of `Case` from the declaration of the array for this, and the loop can still bind a `const Case&`. The loop inside `edit` that types the keys is probably a plain range-for, so `begin` and `end` are all that it needs from the new type.

For the screen, `field` should read just its own cells and return characters and attributes together. I choose two strings in a small struct over a list of pairs, because each string can then be compared with one expected string. The columns stay the same: `substr(field_x - 1, ...)` on a string whose index 0 is column 1 starts at column `field_x`, which is where the new loop starts. It ends before `field_x + maximum`, exactly as the attribute loop does now.

The attribute check must not become weaker when five to ten assertions turn into one. Comparing the whole string with `c.maximum` bytes of 0x1F still requires every cell to match. It also says more on failure. Today a mismatch reports the value but not `x`, so the column stays unknown. If the third cell of a field of five were left at 0x07, the present message would show 7 against 0x1F without its place, while the string comparison shows the wrong byte in third position.

`filled` now receives a `std::string_view`, so its concatenation has to be rewritten. I start from `maximum` fill characters and replace the front with the text. For the case that cuts its buffer, "abcdefghij" in 10 cells replaces all ten and leaves no fill character, as the present subtraction of 10 from 10 does. The note about unsigned wrapping stops being true: "abc" in 2 cells makes the size wrap today, whereas `replace` limits the replaced range and returns "abc". That string is longer than the field, so the comparison with the screen fails cleanly, and the comment has to say so.

What must be pinned down is already in the table, so I add no rows. The checks of the buffer, the caret, the cursor row and the blank cell past the field stay as they are. The editor is called with the same text, maximum and mode as before, so the expected values need no change. I claim no particular saving in time; the gain is that what a row reads back from the screen depends on the width of its field and no longer on the width of the screen, and that its key list needs no heap memory.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/shell/probe_host.h"
@@ -19,10 +24,31 @@
 // looks like an empty cell, so only the buffer comparison shows that it was taken.
 const char fill = '\xF9';
 
+// The keys of one edit, held inside the object: a list needs no heap memory, and a table of them
+// can be a compile-time constant. A list longer than `capacity` doesn't compile in such a table
+// and throws anywhere else.
+class KeyList {
+public:
+    static constexpr std::size_t capacity = 4;
+
+    // Not explicit, so that a braced list of keys can stand wherever a KeyList is wanted.
+    constexpr KeyList(std::initializer_list<int> keys) : count_(keys.size()) {
+        std::size_t i = 0;
+        for (int k : keys) keys_.at(i++) = k;
+    }
+
+    constexpr const int* begin() const { return keys_.data(); }
+    constexpr const int* end() const { return keys_.data() + count_; }
+
+private:
+    std::array<int, capacity> keys_{};
+    std::size_t count_;
+};
+
 class LineEditorTest : public ZineTest {
 protected:
     // Edits `text` in a field at (10, 5) in white on blue; answers the buffer.
-    std::string edit(std::string text, int maximum, std::vector<int> keys) {
+    std::string edit(std::string text, int maximum, const KeyList& keys) {
         // The whole row is blanked in 07 first, because the table's cases share one screen. A
         // field cell left unpainted then shows the wrong attribute, and a character past the field
         // can't be a leftover of an earlier case.
@@ -39,8 +65,20 @@
         edit_line(con, z.shell.insert_mode, text, std::uint8_t(maximum));
         return text;
     }
-    // The field's cells as shown.
-    std::string field(int maximum) const { return row_text(field_y).substr(field_x - 1, std::size_t(maximum)); }
+    // The field's cells as shown, one byte a cell in each string.
+    struct FieldCells {
+        std::string characters;
+        std::string attributes;
+    };
+    // Reads the field alone, in one pass; the rest of the row isn't looked at.
+    FieldCells field(int maximum) const {
+        FieldCells cells;
+        for (int x = field_x; x < field_x + maximum; ++x) {
+            cells.characters += char(char_at(x, field_y));
+            cells.attributes += char(attr_at(x, field_y));
+        }
+        return cells;
+    }
     // Counted from 1: column 10 answers 1, and a full field of five cells leaves the cursor in
     // column 15, which answers 6.
     int caret() const { return cursor_x(con) - field_x + 1; }
@@ -48,10 +86,12 @@
     ProbeHost host{m};
 };
 
-// `text` must not be longer than `maximum`, or the unsigned subtraction wraps. "ab" in 5 cells
-// gets three fill characters.
-std::string filled(std::string text, int maximum) {
-    return text + std::string(std::size_t(maximum) - text.size(), fill);
+// "ab" in 5 cells gets three fill characters. A `text` longer than `maximum` comes back whole, so
+// that it can't equal what a field of `maximum` cells shows.
+std::string filled(std::string_view text, int maximum) {
+    std::string cells(std::size_t(maximum), fill);
+    cells.replace(0, text.size(), text);
+    return cells;
 }
 }  // namespace
 
@@ -61,12 +101,14 @@
         const char* start;
         int maximum;
         bool insert;
-        std::vector<int> keys;
-        std::string result;
+        KeyList keys;
+        std::string_view result;
         // The caret starts after the last character. In "overwrite replaces" Home puts it on 1, x
         // moves it to 2, Right to 3, and y replaces the c and leaves it on 4.
         int caret;
-    } cases[] = {
+    };
+    // A compile-time constant: a new row adds nothing to build when the test starts.
+    static constexpr Case cases[] = {
         {"empty field: fill characters, caret on the first", "", 9, true, {}, "", 1},
         {"too long a buffer is cut", "abcdefghijkl", 10, true, {}, "abcdefghij", 11},
         {"typing appends", "", 9, true, {'a', 'b'}, "ab", 3},
@@ -94,11 +136,13 @@
         // The mode outlives a call to edit_line, so each case sets its own.
         z.shell.insert_mode = c.insert;
         EXPECT_EQ(edit(c.start, c.maximum, c.keys), c.result);
-        EXPECT_EQ(field(c.maximum), filled(c.result, c.maximum));
+        const FieldCells shown = field(c.maximum);
+        EXPECT_EQ(shown.characters, filled(c.result, c.maximum));
         EXPECT_EQ(caret(), c.caret);
         EXPECT_EQ(cursor_y(con), field_y);
         EXPECT_EQ(char_at(field_x + c.maximum, field_y), ' ');  // nothing drawn past the field
-        for (int x = field_x; x < field_x + c.maximum; ++x) EXPECT_EQ(attr_at(x, field_y), 0x1F);
+        // All attributes in one comparison: a wrong one's place in the string is its cell.
+        EXPECT_EQ(shown.attributes, std::string(std::size_t(c.maximum), '\x1F'));
     }
 }
 
